The drone render tests run the processor with the same block length from the start of a render to its end. Hosts may change the length from one call to the next, down to a single sample, and no drone test covers that. Please add coverage showing that a held drone key still sounds, stays finite and in range, and releases to silence when block lengths vary within the prepared maximum.

The render helper, `renderBlocks`, takes a block count and one block size, so everything rendered in a single call has equal blocks. A real host gives no such promise: `prepareToPlay` names a maximum, and the calls after it may be shorter and may differ from each other, for example around a loop point or an automation split. The engine takes its input in chunks of at most 32 samples, so lengths that are not multiples of 32 leave a remainder chunk. That is where a mistake in envelope timing or buffer handling would probably surface.

I want the varying lengths as a small helper beside `renderBlocks`. It takes a number of rounds and a list of sizes, and each round plays one block of each size in order. For each block it calls `renderBlocks (p, 1, size)`, so the sample scan and the finiteness check stay in one place. The alternative is to make `renderBlocks` itself accept a list, but that would touch its existing calls for no gain. Folding the results is simple: the peak is the larger of the two, and `finite` stays false once any block reports false. If two blocks peak at 0.2 and 0.3, the folded peak is 0.3.

For the sizes I choose 512, 1, 33, 7, 256, 64 and 127. They include the prepared maximum, a single sample, one sample more than the 32-sample chunk, and several short odd lengths. None exceeds 512, because a block longer than the prepared size is a different question. They add up to 1000 samples, which keeps the timing easy to read: 100 rounds are 700 blocks and 100000 samples, about 2.08 s at 48 kHz. A single `renderBlocks` call can reach a similar duration, but only with one repeated length. The new helper changes the length at every block, including the step from 127 back to 512 between rounds.

The test holds drone key one for those 100 rounds. It expects finite output, a peak above 0.05 and at most 1.0, an envelope meter of exactly 1.0 and a lit key. It then releases the key, lets another 100 rounds pass unmeasured, and checks 10 more rounds, which are 10000 samples, for a peak below 1.0e-5 and an envelope meter of 0.0. The effector blend is set to 0, so its tails cannot hide whether the drone itself has closed.

I do not compare the samples with those of an evenly divided render. Panel values are smoothed on their way to the engine, probably at block boundaries, so a bit-exact match could fail without any audible fault. Levels and envelope end points are what a player would notice, and they should not depend on how the host divides the time. The helper names `std::vector`, so I include `<vector>` directly instead of relying on the processor header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,21 @@
     return levels;
 }
 
+// Runs the processor as a host that changes its block length from call to call: every round plays
+// one block of each size in order. All blocks are folded into one result.
+BlockLevels renderUnevenBlocks (DRV9Processor& p, int rounds, const std::vector<int>& sizes)
+{
+    BlockLevels levels;
+    for (int r = 0; r < rounds; ++r)
+        for (const int size : sizes)
+        {
+            const auto block = renderBlocks (p, 1, size);
+            levels.finite = levels.finite && block.finite;
+            levels.peak = std::fmax (levels.peak, block.peak);
+        }
+    return levels;
+}
+
 TEST (DroneRender, DroneKeyOneSoundsAndReleasesToSilence)
 {
     juce::ScopedJuceInitialiser_GUI init;
@@ -70,6 +86,31 @@
     // are measured.
     renderBlocks (p, 188);
     const auto tail = renderBlocks (p, 10);
+    EXPECT_TRUE (tail.finite);
+    EXPECT_LT (tail.peak, 1.0e-5f);
+    EXPECT_EQ (p.display().droneEnv (1), 0.0f);
+}
+
+TEST (DroneRender, UnevenBlockSizesSoundAndReleaseToSilence)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    DRV9Processor p { juce::File() }; // no user presets
+    p.prepareToPlay (48000.0, 512);
+    p.setValue (nv::fx_blend, 0.0f); // the drone alone, without the effector's tails
+    // One round is 1000 samples, so 100 rounds at 48 kHz are about 2.08 s.
+    const std::vector<int> sizes { 512, 1, 33, 7, 256, 64, 127 };
+
+    p.commands().holdDroneKey (0, true);
+    const auto held = renderUnevenBlocks (p, 100, sizes);
+    EXPECT_TRUE (held.finite);
+    EXPECT_GT (held.peak, 0.05f);
+    EXPECT_LE (held.peak, 1.0f);
+    EXPECT_EQ (p.display().droneEnv (1), 1.0f);
+    EXPECT_TRUE (p.display().droneKeyLit (1));
+
+    p.commands().holdDroneKey (0, false);
+    renderUnevenBlocks (p, 100, sizes); // the release, not measured
+    const auto tail = renderUnevenBlocks (p, 10, sizes);
     EXPECT_TRUE (tail.finite);
     EXPECT_LT (tail.peak, 1.0e-5f);
     EXPECT_EQ (p.display().droneEnv (1), 0.0f);
